The tests of the simulator's signal handling depend on timing and on leftover state. `SigintDuringARunStopsIt` sends SIGINT after a fixed delay. On a busy machine the signal can arrive before the simulator's handler is in force and end the whole test program, or arrive before the run has executed the instructions the test expects. The polling-host test can pass on observations left from an earlier repetition in the same process. Both tests should judge only their own run. A handler that never appears should give a test failure, not a hang or a killed program.

`SigintDuringARunStopsIt` sets `poll_quit` to null, loads a loop that never ends, and starts a thread that sleeps with `usleep(50000)` and then calls `pthread_kill(runner, SIGINT)`. The main thread meanwhile calls `h.run()`. Nothing connects the two threads except the hope that 50 ms is long enough for the run to start. The test then expects the cause `SHSIM_SIGINT` and more than 1000 executed instructions.

The first failure is the serious one. Suppose the main thread is descheduled for 80 ms between creating the thread and entering the run. At 50 ms the signal reaches a thread for which the simulator has not yet installed its handler, so the disposition that was there before applies. For an ordinary test program that is the default action, which terminates the process. The remaining tests are then lost, and the output says nothing about why.

The second failure is milder. If the handler is in force but the main thread gets almost no processor time during the sleep, the run stops after few instructions and `EXPECT_GT(h.reg(SH_SIM_INSTRUCTIONS), 1000u)` fails. `shsim_interrupt` is documented to make a run stop after its first instruction when the interrupt comes while that run is starting. An early signal can therefore give a count of 1 even though the simulator behaves correctly.

A longer sleep only makes both failures rarer and slows every ordinary run. The condition the test needs can be observed directly: without a quit poll, the simulator's SIGINT handler is in force during the run. If the test first installs `caller_handler`, the interrupting thread can query the SIGINT disposition until it is something else. A signal disposition belongs to the whole process, so a query from the second thread sees what the running thread has set.

Installing `caller_handler` first has another benefit. It does nothing, so a SIGINT that arrives outside the run, for whatever reason, is harmless to the test program. The old disposition has to come back afterwards, and the polling-host test already does the same by hand with `mine`, `old_int` and `old_fpe`. I put this into a small scope object, `caller_handler_scope`, whose destructor restores the saved action, and a query function, `handler_in_force`. Both tests then use the same code, and `caller_handler` moves up so that it is defined before its first use.

Seeing the handler is not enough for the instruction count, because it may be installed just before the first instruction. Reading the counter from the second thread would be a data race, and the interpreter probably does not keep the register block current during a run. Instead I wait until the process has used another 50 ms of processor time, measured with `clock()`. With `CLOCKS_PER_SEC` at 1000000, `CLOCKS_PER_SEC / 20` is 50000 ticks. The waiting thread sleeps 1 ms between checks, so nearly all of that time is spent by the simulated loop. If the machine is busy, the wait stretches with it, whereas the fixed sleep did not.

In the 80 ms example, the present lines send the signal at 50 ms and the process dies. With the new lines, `handler_in_force(SIGINT)` returns `caller_handler` at 50 ms, so `handler_seen` stays false and the thread keeps checking. Soon after the run installs its handler, the comparison differs, the processor-time wait begins, and only then does `pthread_kill` send the signal. The run is inside its loop by then, so the cause and the count are the ones the test is about.

Waiting for a condition brings a new risk: if the simulator stopped installing its handler, the simulated loop would never end and the test would hang. The wait is therefore limited to 10000 tries of at least 1 ms each, which is at least ten seconds. After that the thread calls `shsim_interrupt(1)`, which works without any signal. It also covers a run that has not started yet, because a pending interrupt stops the next run after its first instruction. `EXPECT_TRUE(handler_seen)` then reports the actual fault. The flag is an ordinary `bool`, because the main thread reads it only after `join`.

If a faulty simulator returned from the run on its own, the main thread would sit in `join` while the other thread waited for processor time. The thread's own checks still use a little, so the wait ends, if slowly. The signal then meets `caller_handler`, provided the simulator has put that handler back, and the expectations report the wrong cause. I accept that slow path because it occurs only when the test is failing anyway.

The polling-host test has a separate weakness. `saw_caller_sigint` and `saw_sigfpe_ignored` are globals that only `poll_looking_at_handlers` writes, and the test never clears them. When the tests are repeated in one process, the first pass leaves both true. If the poll were not called in the second pass, both `EXPECT_TRUE` checks would still pass on the old values. With both flags set to false before the run, the same situation leaves them false and the checks fail, as they should.

In that test, the first `shsim_close(1, 0)` must stay ahead of the scope objects. Otherwise `own_sigfpe` could save the ignored SIGFPE of an earlier open as the action to restore. The final `shsim_close(1, 0)` still comes before the two handler checks, and the scope objects restore the old actions at the end of the test. The checks compare the same values as before, now read through `handler_in_force`.

The tests should still pin down the same behaviour: a signal during a run stops it with `SHSIM_SIGINT` after more than 1000 instructions, a polling host keeps its own SIGINT handler, and SIGFPE is ignored until the close. The one added expectation is that the simulator's handler appears during a run without a quit poll, which `sim/shsim.h` promises. I do not add a check that the old SIGINT handler returns after such a run, since that is a separate question from the timing fault.

@@ -39,6 +39,36 @@
   return text;
 }
 
+// ---- signal handlers
+
+typedef void (*signal_handler) (int);
+
+// The test's own handler: it does nothing, so a signal outside a run is harmless.
+void caller_handler (int) {}
+
+// The handler this process has for signal "number" now.
+signal_handler handler_in_force (int number) {
+  struct sigaction now;
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Installs `caller_handler` for one signal; the end of the scope restores the old action.
+struct caller_handler_scope {
+  explicit caller_handler_scope (int number) : signal_number(number) {
+    struct sigaction mine = {};
+    mine.sa_handler = caller_handler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(number, &mine, &old_action);
+  }
+  ~caller_handler_scope () { sigaction(signal_number, &old_action, nullptr); }
+  caller_handler_scope (const caller_handler_scope &) = delete;
+  caller_handler_scope &operator= (const caller_handler_scope &) = delete;
+
+  int signal_number;
+  struct sigaction old_action;
+};
+
 // ---- decoder
 
 TEST(SimDecoder, EveryKindOwnsExactlyTheWordsOfItsPatternAndTheRestAreIllegal) {
@@ -258,20 +288,36 @@
   EXPECT_EQ(h.reg(SH_REG_PC), 0x1000u);
 }
 
-// A host without a quit poll gets the simulator's own SIGINT handler for the run.
+// A host without a quit poll gets the simulator's own SIGINT handler for the run.  The
+// signal is sent once that handler is in force and the process has then used 50 ms of
+// processor time, so a slow machine changes nothing.  If the handler never comes,
+// `shsim_interrupt` ends the run and the test fails.
 TEST(SimRun, SigintDuringARunStopsIt) {
   sim_harness h;
   h.open(false);
   h.table.poll_quit = nullptr;
   h.put_code(0x1000, {0xAFFE, NOP});
   h.set_reg(SH_REG_PC, 0x1000);
+  caller_handler_scope own_sigint(SIGINT);
   pthread_t runner = pthread_self();
-  std::thread interrupter([runner] {
-    usleep(50000);
+  bool handler_seen = false;   // read here only after the join
+  std::thread interrupter([runner, &handler_seen] {
+    for (int tries = 0; tries < 10000 && !handler_seen; tries++) {
+      usleep(1000);
+      handler_seen = handler_in_force(SIGINT) != caller_handler;
+    }
+    if (!handler_seen) {
+      shsim_interrupt(1);
+      return;
+    }
+    clock_t start = clock();
+    while (clock() - start < CLOCKS_PER_SEC / 20)
+      usleep(1000);
     pthread_kill(runner, SIGINT);
   });
   h.run();
   interrupter.join();
+  EXPECT_TRUE(handler_seen) << "the run did not install a SIGINT handler";
   EXPECT_EQ(h.cause(), SHSIM_SIGINT);
   EXPECT_GT(h.reg(SH_SIM_INSTRUCTIONS), 1000u);
 }
@@ -279,24 +325,19 @@
 // A host that polls keeps its own SIGINT handler during a run (a single-stepping
 // debugger resumes once per instruction: no handler swap, no system call per step);
 // SIGFPE is ignored from the open to the close.
-void caller_handler (int) {}
 bool saw_caller_sigint, saw_sigfpe_ignored;
 int poll_looking_at_handlers (sim_host_services *) {
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  saw_caller_sigint = now.sa_handler == caller_handler;
-  sigaction(SIGFPE, nullptr, &now);
-  saw_sigfpe_ignored = now.sa_handler == SIG_IGN;
+  saw_caller_sigint = handler_in_force(SIGINT) == caller_handler;
+  saw_sigfpe_ignored = handler_in_force(SIGFPE) == SIG_IGN;
   return 0;
 }
 
 TEST(SimRun, APollingHostKeepsItsSigintHandlerAndSigfpeIsIgnoredUntilClose) {
   shsim_close(1, 0);            // an earlier test's open may still ignore SIGFPE
-  struct sigaction mine = {}, old_int, old_fpe, now;
-  mine.sa_handler = caller_handler;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &old_int);
-  sigaction(SIGFPE, &mine, &old_fpe);
+  caller_handler_scope own_sigint(SIGINT);
+  caller_handler_scope own_sigfpe(SIGFPE);
+  saw_caller_sigint = false;    // a repeated test must not pass on the last one's answers
+  saw_sigfpe_ignored = false;
   sim_harness h;
   h.open(false);
   h.table.poll_quit = poll_looking_at_handlers;
@@ -306,12 +347,8 @@
   EXPECT_TRUE(saw_caller_sigint);
   EXPECT_TRUE(saw_sigfpe_ignored);
   shsim_close(1, 0);
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, caller_handler);
-  sigaction(SIGFPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, caller_handler);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGFPE, &old_fpe, nullptr);
+  EXPECT_EQ(handler_in_force(SIGINT), caller_handler);
+  EXPECT_EQ(handler_in_force(SIGFPE), caller_handler);
 }
 
 // Outside a run the interrupt shows in the stop cause at once and is not lost: the next
